The overlap test only covers hosts that shift both outputs by the same amount, each over its own channel's input. A host may just as well shift the two outputs by different amounts, or lay the left output over the right input and the other way round. A binding that examines only one channel, or finishes one channel before the other, could get those layouts wrong unnoticed. Please hold every entry to the plain path's bits there too, at each offset up to two samples either way, and show that the comparison really catches both mistakes. Failures should say where each output lay.

The test today describes a layout with a single integer. `oneBlock` and `frameByFrame` both take `offset`, and both apply it to channel 0 and channel 1 alike, through `memory.at(0, offset)` and `memory.at(1, offset)`. The loop that calls them runs that integer from `-kMargin` to `kMargin`, so with `kMargin` at 2 it tries five layouts per entry. In all five, the left output lies over the left input, the right output lies over the right input, and the two distances are equal.

The comment at the top promises more than that. It says that the plain path defines the bits of every layout: both inputs of a frame are read, then both outputs are written, frame after frame. That rule speaks about the two channels together, but the five layouts hardly exercise the part that joins them. An output never lands on the other channel's input, and one channel never needs care while the other does not.

Two mistakes fit through that gap. The first is an implementation that runs the whole left channel and then the whole right one. As long as each output depends only on its own channel's input, this gives the plain bits in a straight layout, because the channels share no memory. Once the left output lies over the right input, however, the right channel reads samples that the left one has already replaced. The second mistake is to look only at the left pair of pointers when choosing between a fast block path and the plain path. With equal offsets, the left pair always gives the correct answer for the right pair as well.

So I want a layout to be a small value with two parts: whether the outputs are crossed, and one offset per output. `OutputLayout` holds exactly that, and `channelOf` turns an output index into the channel whose memory it lies over. I considered a separate free channel index per output, which would also allow both outputs in one channel's memory. That brings in overlap between the two outputs and the order in which they are stored, which is a different subject from outputs over inputs. With a single `crosswise` flag the two outputs always sit in different memories, and the storing order inside a frame cannot affect the result.

The existing `Wiring` enumeration of the block scripts has a crosswise value, but it describes exact placement and carries no offset. It also belongs to scripts that play two formats side by side, whereas this test compares one format with its own single-frame calls. Reusing it would mean pairing it with offsets anyway and rejecting the values that make no sense here, so a local type is simpler.

The address arithmetic should exist once. If the block run and the reference run each computed the output position themselves, a slip in one of them would look like a plug-in fault, and the same slip in both would test the wrong layout in silence. I therefore give `Memory` an `output` function that takes the layout, the output and the frame. `oneBlock` asks it for frame 0, and `frameByFrame` asks it for frame `i` when it stores the result.

The memory needs no extra room. Each offset still stays between -2 and 2, and both channels have the same length, so crossing the outputs moves them to the other vector without moving them past either end. `differingSamples` compares both channels in full, which means a crosswise write that goes astray within that memory is still counted.

For the real entries I use the full product of offsets. Five values for the left and five for the right give 25 straight layouts, and the five equal pairs tested today are among them. The same 25 pairs crosswise make 50 layouts per entry. Each comparison needs two threads and two instances, but a block is only 216 frames, so I expect the cost to stay modest, although I have not measured it. Sampling a few pairs by hand would be cheaper, but the choice would then rest on a guess about which pointer pairs an implementation forgets to check.

The expected value for these layouts comes from the rule in the opening comment and not from anything new. The reference copies both inputs, runs one frame with separate buffers, and then stores both outputs wherever the layout puts them. That is the rule carried out literally, and it holds for crossed and unequal layouts as it does for the present ones. How the engine detects overlap is outside this test, but it probably has to consider every input against every output to keep the promise.

I also want evidence that the wider set is sensitive, because a comparison that always reports zero differences proves little. Two small runners that only halve their input can play the two mistakes. They involve no plug-in, so their results follow from arithmetic alone. `ChannelAtATimeRunner` completes the left channel before it starts the right one. `LeftPairDecidesRunner` reads the whole block first when the left output is exactly in place, and otherwise goes frame by frame.

Take the first runner with both outputs crossed at offset 0, and suppose the first frame holds 0.4 on the left and 0.8 on the right. The plain order reads both values, stores 0.2 in the right memory and 0.4 in the left memory. The channel-by-channel order first stores 0.2 over the right input, then reads that 0.2 and stores 0.1 in the left memory. The present loop never builds this layout. In the straight layouts, which are all that it builds, the same runner matches the reference exactly.

Now take the second runner with the left output at 0 and the right at +1, and suppose the right input starts with 0.8 and then -0.2. In the plain order, frame 0 stores 0.4 at position 1, frame 1 reads that 0.4 and stores 0.2 at position 2. The runner has copied the original input beforehand, so it stores -0.1 at position 2. With equal offsets it is always right: at 0 the early copy does no harm, and at any other offset it takes the plain order.

One edge case limits what the first runner can show. In a crossed layout where the left output lies ahead of the right input and the right output does not lie ahead of the left input, finishing the left channel first gives the plain result after all. Each overwritten right sample would have been replaced before its frame in the plain order too, and the left samples are all read before they change. So I ask for a difference only where the two crossed offsets are equal, since there the order is wrong at all five values. The real entries are still held to the plain bits in all the crossed pairs.

Finally, a failure has to name both positions, because a single signed number no longer identifies a layout. A stream operator for `OutputLayout` can write, for example, "left output at right input +1, right output at left input -2" after the entry's name. It should switch `std::showpos` off again after each offset, so that later numbers in the same stream keep their usual form. The sample count in the message can stay as it is.

@@ -1,5 +1,6 @@
-// Outputs that overlap their inputs at an offset, as a host may hand them over, through each
-// binding's entry. The plain path defines the bits of every layout: both inputs of a frame are
+// Outputs that overlap the inputs at an offset, as a host may hand them over, through each
+// binding's entry: each output over its own channel's input or over the other channel's, with an
+// offset of its own. The plain path defines the bits of every layout: both inputs of a frame are
 // read, then both outputs written, frame after frame. So the reference runs the same layout one
 // frame per call, reading each input from memory just before that frame's call.
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -125,7 +127,36 @@
 // output covers indices 0 to 215 and at +2 indices 4 to 219, so both stay inside.
 constexpr int kMargin = 2;
 
-// Each channel's memory: the input at kMargin, the output at kMargin + offset.
+// Where the two outputs lie: output c over the input of channelOf(c), offset[c] samples after
+// that input's first frame. The two never share a channel's memory, so the order in which the
+// outputs of one frame are stored does not matter.
+struct OutputLayout {
+    bool crosswise;
+    int offset[2];
+    int channelOf(int c) const { return crosswise ? 1 - c : c; }
+};
+
+std::ostream& operator<<(std::ostream& os, const OutputLayout& layout) {
+    const char* const names[2] = {"left", "right"};
+    for (int c = 0; c < 2; ++c) {
+        os << (c == 0 ? "" : ", ") << names[c] << " output at " << names[layout.channelOf(c)]
+           << " input " << std::showpos << layout.offset[c] << std::noshowpos;
+    }
+    return os;
+}
+
+// The left and the right offset each from -kMargin to kMargin: 5 * 5 = 25 layouts.
+std::vector<OutputLayout> everyPairOfOffsets(bool crosswise) {
+    std::vector<OutputLayout> layouts;
+    for (int left = -kMargin; left <= kMargin; ++left) {
+        for (int right = -kMargin; right <= kMargin; ++right) {
+            layouts.push_back({crosswise, {left, right}});
+        }
+    }
+    return layouts;
+}
+
+// Each channel's memory: its input at kMargin, and one output at kMargin + that output's offset.
 template <typename Sample> struct Memory {
     std::vector<Sample> channel[2];
     Memory() {
@@ -144,6 +175,10 @@
     // Position 0 is the first input frame, at index 2 of the vector; positions down to -kMargin
     // are valid.
     Sample* at(int c, int position) { return channel[c].data() + kMargin + position; }
+    // Where output c of this frame goes.
+    Sample* output(const OutputLayout& layout, int c, int frame) {
+        return at(layout.channelOf(c), frame + layout.offset[c]);
+    }
 };
 
 void onFreshThread(const std::function<void()>& work) {
@@ -152,35 +187,37 @@
     std::thread(work).join();
 }
 
-template <typename Sample> Memory<Sample> oneBlock(const MakeRunner<Sample>& make, int offset) {
+template <typename Sample>
+Memory<Sample> oneBlock(const MakeRunner<Sample>& make, const OutputLayout& layout) {
     Memory<Sample> memory;
     onFreshThread([&] {
         const auto runner = make();
         Sample* inputs[2] = {memory.at(0, 0), memory.at(1, 0)};
         // At offset +1 the output of frame i lies on the input of frame i + 1, so the order of
-        // reads and writes inside the block decides the result. At offset 0 the processing is
-        // plainly in place.
-        Sample* outputs[2] = {memory.at(0, offset), memory.at(1, offset)};
+        // reads and writes inside the block decides the result. At offset 0 the output lies
+        // exactly on an input: its own channel's, or the other one's when crosswise.
+        Sample* outputs[2] = {memory.output(layout, 0, 0), memory.output(layout, 1, 0)};
         runner->run(inputs, outputs, kFrames);
     });
     return memory;
 }
 
-template <typename Sample> Memory<Sample> frameByFrame(const MakeRunner<Sample>& make, int offset) {
+template <typename Sample>
+Memory<Sample> frameByFrame(const MakeRunner<Sample>& make, const OutputLayout& layout) {
     Memory<Sample> memory;
     onFreshThread([&] {
         const auto runner = make();
         for (int i = 0; i < static_cast<int>(kFrames); ++i) {
             // Both inputs are copied out before the call and both outputs stored after it, so the
             // plug-in itself sees separate buffers. At offset +1 the output of frame 0 goes to
-            // position 1 and is what frame 1 then reads as input.
+            // position 1 and is what frame 1 then reads as the input of the channel it lies over.
             Sample in[2] = {*memory.at(0, i), *memory.at(1, i)};
             Sample out[2] = {0, 0};
             Sample* inputs[2] = {&in[0], &in[1]};
             Sample* outputs[2] = {&out[0], &out[1]};
             runner->run(inputs, outputs, 1);
-            *memory.at(0, i + offset) = out[0];
-            *memory.at(1, i + offset) = out[1];
+            *memory.output(layout, 0, i) = out[0];
+            *memory.output(layout, 1, i) = out[1];
         }
     });
     return memory;
@@ -199,25 +236,91 @@
     return differing;
 }
 
+template <typename Sample>
+int samplesOffThePlainBits(const MakeRunner<Sample>& make, const OutputLayout& layout) {
+    // Each call makes its own memory, thread and instance, so neither run can carry state into
+    // the other.
+    const Memory<Sample> block = oneBlock(make, layout);
+    const Memory<Sample> reference = frameByFrame(make, layout);
+    return differingSamples(block, reference);
+}
+
 template <typename Sample, std::size_t N>
-void expectThePlainBitsAtEveryOffset(const Entry<Sample> (&entries)[N]) {
+void expectThePlainBits(const Entry<Sample> (&entries)[N],
+                        const std::vector<OutputLayout>& layouts) {
     for (const Entry<Sample>& entry : entries) {
-        for (int offset = -kMargin; offset <= kMargin; ++offset) {
-            SCOPED_TRACE(testing::Message()
-                         << entry.name << ", output at input " << std::showpos << offset);
-            // Each call makes its own memory, thread and instance, so neither run can carry state
-            // into the other.
-            const Memory<Sample> block = oneBlock(entry.make, offset);
-            const Memory<Sample> reference = frameByFrame(entry.make, offset);
-            EXPECT_EQ(differingSamples(block, reference), 0)
+        for (const OutputLayout& layout : layouts) {
+            SCOPED_TRACE(testing::Message() << entry.name << ", " << layout);
+            EXPECT_EQ(samplesOffThePlainBits(entry.make, layout), 0)
                 << "of " << 2 * (kFrames + 2 * kMargin) << " samples";
         }
     }
 }
 
+// Two runners without a plug-in, each with a mistake that some layouts hide. Both halve their
+// input. This one finishes the left channel before it starts the right one.
+class ChannelAtATimeRunner : public Runner<float> {
+  public:
+    void run(float* const* inputs, float* const* outputs, uint32_t frames) override {
+        for (int c = 0; c < 2; ++c) {
+            for (uint32_t i = 0; i < frames; ++i) {
+                outputs[c][i] = 0.5f * inputs[c][i];
+            }
+        }
+    }
+};
+
+// This one reads the whole block ahead when the left output is in place, whatever the right does.
+class LeftPairDecidesRunner : public Runner<float> {
+  public:
+    void run(float* const* inputs, float* const* outputs, uint32_t frames) override {
+        const uint32_t step = outputs[0] == inputs[0] ? frames : 1;
+        for (uint32_t start = 0; start < frames; start += step) {
+            const std::vector<float> left(inputs[0] + start, inputs[0] + start + step);
+            const std::vector<float> right(inputs[1] + start, inputs[1] + start + step);
+            for (uint32_t i = 0; i < step; ++i) {
+                outputs[0][start + i] = 0.5f * left[i];
+                outputs[1][start + i] = 0.5f * right[i];
+            }
+        }
+    }
+};
+
 TEST(OverlappingBuffers, EveryOffsetGivesThePlainPathsBitsThroughEveryEntry) {
-    expectThePlainBitsAtEveryOffset(kFloatEntries);
-    expectThePlainBitsAtEveryOffset(kDoubleEntries);
+    const std::vector<OutputLayout> layouts = everyPairOfOffsets(false);
+    expectThePlainBits(kFloatEntries, layouts);
+    expectThePlainBits(kDoubleEntries, layouts);
+}
+
+TEST(OverlappingBuffers, EveryCrosswiseOffsetGivesThePlainPathsBitsThroughEveryEntry) {
+    const std::vector<OutputLayout> layouts = everyPairOfOffsets(true);
+    expectThePlainBits(kFloatEntries, layouts);
+    expectThePlainBits(kDoubleEntries, layouts);
+}
+
+TEST(OverlappingBuffers, CrosswiseLayoutsRevealAChannelTakenWhole) {
+    const MakeRunner<float> make = [] { return std::make_unique<ChannelAtATimeRunner>(); };
+    for (const OutputLayout& layout : everyPairOfOffsets(false)) {
+        EXPECT_EQ(samplesOffThePlainBits(make, layout), 0) << layout;
+    }
+    // Equal offsets only: with the left output ahead and the right one not, this order happens to
+    // give the plain bits.
+    for (int offset = -kMargin; offset <= kMargin; ++offset) {
+        const OutputLayout layout{true, {offset, offset}};
+        EXPECT_GT(samplesOffThePlainBits(make, layout), 0) << layout;
+    }
+}
+
+TEST(OverlappingBuffers, UnequalOffsetsRevealAChoiceMadeOnTheLeftPairAlone) {
+    const MakeRunner<float> make = [] { return std::make_unique<LeftPairDecidesRunner>(); };
+    for (int offset = -kMargin; offset <= kMargin; ++offset) {
+        const OutputLayout layout{false, {offset, offset}};
+        EXPECT_EQ(samplesOffThePlainBits(make, layout), 0) << layout;
+    }
+    for (int ahead = 1; ahead <= kMargin; ++ahead) {
+        const OutputLayout layout{false, {0, ahead}};
+        EXPECT_GT(samplesOffThePlainBits(make, layout), 0) << layout;
+    }
 }
 
 } // namespace
